The seeded random comparison of timers against a plain list only ever schedules endless timers that run every frame, and it steps frames of one fixed length. Intervals, counts, pauses and long frames are therefore never mixed with its many reschedules, stops and purges. The comparison should cover them too. We also want small readable cases for what a timer keeps or loses when its key is replaced, when it is stopped and scheduled again, and when its node is paused. The scheduler promises these things, and a slip there would silently shift game timing.

The seeded test performs 3000 random operations and compares the labels that fired with a model list. Its schedule branch passes interval 0 every time and goes through `Node::schedule`, so every timer it creates is endless and runs once per frame. Its frame branch calls `engine.stepFrames(1)` and expects each live entry's label exactly once. That checks the key lookup and the order well, but it says nothing about elapsed time.

The cause is the model itself. An `Entry` holds a node, a key, a label and a `live` flag, so it cannot express a timer that is halfway through its interval, has two calls left, or belongs to a paused node. As long as the model lacks those fields, the random operations cannot include them either, because there would be nothing to compare the result with.

This matters because the scheduler's header promises more than order. A pair that is already scheduled gets the new function and interval and keeps its place and elapsed time, and timers of paused nodes stand still. The header also describes marks that cache what was last seen of a node, as well as separate paths for counted and every-frame timers. Errors in such bookkeeping tend to appear only when several of these features meet in an unlucky order, which is what a random test is good at finding.

I therefore extend the existing model instead of writing a second random test. Each entry gains an interval, a remaining repeat count and an elapsed time, and a vector beside the list records which nodes are paused. The existing comparison of `fired` with `expected` stays as it is, and so does the seed. A separate loop would repeat the same stops and lookups and would lose the interaction between them and the new state.

In the frame branch the model follows the documented rule directly. It skips dead entries and entries of paused nodes, adds the frame length to the elapsed time, takes as many whole intervals as fit, and expects one label per interval. An entry with interval 0 is expected once. Each call lowers a non-negative count, and the call that finds the count at 0 ends the entry, so any further ticks owed in that frame are dropped.

Take an entry with interval 0.5, elapsed time 0.25 and a repeat of 1, and a frame of 1.0 second. The elapsed time becomes 1.25, two intervals fit, the label is expected twice, and the entry is dead afterwards with 0.25 left over. The present model cannot hold such an entry at all: it would expect one label and keep the timer alive. If the node is paused in that frame, the new model expects no label and leaves the elapsed time and the count alone.

Rounding needs care, because a model that sums floats differently from the scheduler would fail for no good reason. I use intervals of 0.25, 0.5 and 1.0 and frames of 0.125, 0.25 and 1.0. These values and their sums are exact in binary, so the model needs no tolerance and does not depend on how the scheduler treats a tick that is almost due.

One transition stays out of the random mix on purpose. The header says that a replaced timer keeps its elapsed time, but it does not say what that time means for a timer that runs every frame. Letting a live key move between interval 0 and a positive interval would make the model assert a detail nobody has promised. So k0 and k1 always run every frame and the other keys always have an interval, while replacing one positive interval with another remains covered.

Pausing raises a smaller question of start-up. The fixture hands the scene to `runWithScene`, and the switch itself takes place during a step. Entering a scene probably touches its paused state, so the random test steps one empty frame before its first operation. The model's record of paused nodes then cannot be overturned by the scene starting to run.

A failing random run names an operation number, which is a poor explanation of a broken rule. For that reason I also want short deterministic cases next to the existing ones. Two fixture helpers keep them readable: `logs` makes a timer function that writes a name, and `ran` steps one frame and returns the names written during it. Each check then states a frame length and the calls it should produce.

The replacement case shows the value of this. Timers a and b both have an interval of 1.0, and 0.75 seconds pass. Then a is given a new function, and a further 0.25 must yield "a2" followed by "b". If the elapsed time were reset on replacement, "a2" would be missing; if the timer moved to the end, the two names would swap. The random test as it stands could not notice the reset, because its timers all have interval 0.

The opposite case is a key that is stopped and scheduled again. It is a new timer, so it starts from zero and runs behind the older ones. I check this between frames and also inside the timer's own call, where a frame of 1.0 second owes the old timer four ticks at an interval of 0.25. Only the first may run, and the timer scheduled under the same key must wait for the next frame. That follows from the rule that timers scheduled during a frame count from the next one.

For pauses and counts I pin three more combinations. A one-shot timer paused halfway through its delay must fire once after the node resumes, even when the next frame is longer than the delay. Timers replaced, stopped or added while their node is paused must respect those changes on resuming without having counted the paused time. A counted timer must carry its remaining calls over frames and a pause, and a count given again between frames must start over while the elapsed time is kept.

No existing check is loosened. The random test still verifies `isScheduled` for the node and key pairs after an operation, and that now also covers keys whose count ran out and keys of paused nodes. The share of frames among the operations rises slightly to make room for the pause operation, so timers live through enough frames for their intervals to matter. The comments that describe the file and the random test have to change as well, since neither mentions intervals, counts or pauses in the comparison against the plain list.

@@ -1,5 +1,6 @@
 // Timers: order, catch-up after long frames, once-after-0, unscheduling inside a call, pausing,
-// and the (node, key) lookup against a plain list after many schedules, stops and purges.
+// what a timer keeps when its key is scheduled again, and intervals, counts, pauses and the
+// (node, key) lookup against a plain list after many schedules, stops and purges.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -20,7 +21,18 @@
     return n;
   }
   void step(float dt) { engine.director().step(dt); }
-  std::vector<std::string> log;
+  using Names = std::vector<std::string>;
+  // A timer function that writes `name` to the log.
+  Scheduler::Fn logs(const std::string& name) {
+    return [this, name](float) { log.push_back(name); };
+  }
+  // The names written to the log during one frame of dt seconds.
+  Names ran(float dt) {
+    log.clear();
+    step(dt);
+    return log;
+  }
+  Names log;
 };
 
 TEST_F(Timers, RunInTheOrderScheduledAndCatchUpAfterLongFrames) {
@@ -61,6 +73,17 @@
   EXPECT_EQ(outer, 1);
   engine.stepFrames(1);  // 30 frames of 1/60 s
   EXPECT_EQ(outer, 2);
+  EXPECT_FALSE(n->isScheduled("later"));
+  n->scheduleOnce([&] { ++outer; }, 0.5f, "held");
+  step(0.25f);
+  n->setPaused(true);
+  step(1.0f);
+  EXPECT_EQ(outer, 2);
+  EXPECT_TRUE(n->isScheduled("held"));
+  n->setPaused(false);
+  step(1.0f);  // longer than the whole delay, and still one call
+  EXPECT_EQ(outer, 3);
+  EXPECT_FALSE(n->isScheduled("held"));
 }
 
 TEST_F(Timers, ATimerMayUnscheduleItselfAndOthersInsideItsCall) {
@@ -87,6 +110,24 @@
   EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
+// A timer that stops its own key and schedules it again inside its call makes a new timer: that one
+// waits for the next frame, starts from zero and runs after the timers scheduled before it.
+TEST_F(Timers, ATimerMayStopItsOwnKeyAndScheduleItAgainInsideItsCall) {
+  Node* n = add();
+  n->schedule([&] {
+    log.push_back("old");
+    n->unschedule("k");
+    EXPECT_FALSE(n->isScheduled("k"));
+    n->schedule(logs("new"), 0.5f, "k");
+  }, 0.25f, "k");
+  n->schedule(logs("other"), 0.5f, "other");
+  EXPECT_EQ(ran(1.0f), (Names{"old", "other", "other"}));  // the old one was owed four ticks
+  EXPECT_TRUE(n->isScheduled("k"));
+  EXPECT_EQ(engine.scheduler().size(), 2u);
+  EXPECT_EQ(ran(0.25f), Names{});
+  EXPECT_EQ(ran(0.25f), (Names{"other", "new"}));
+}
+
 TEST_F(Timers, ReschedulingAKeyChangesItInPlace) {
   Node* n = add();
   int calls = 0;
@@ -102,6 +143,27 @@
   EXPECT_EQ(calls, 101);
 }
 
+// A key given a new function or interval between frames keeps its place and its elapsed time; a key
+// stopped and scheduled again starts from zero, behind the others.
+TEST_F(Timers, AReplacedTimerKeepsItsPlaceAndElapsedTimeAndARestartedOneDoesNot) {
+  Node* a = add();
+  Node* b = add();
+  a->schedule(logs("a"), 1.0f, "k");
+  b->schedule(logs("b"), 1.0f, "k");
+  EXPECT_EQ(ran(0.75f), Names{});
+  a->schedule(logs("a2"), 1.0f, "k");
+  EXPECT_EQ(engine.scheduler().size(), 2u);
+  EXPECT_EQ(ran(0.25f), (Names{"a2", "b"}));
+  EXPECT_EQ(ran(0.25f), Names{});
+  a->schedule(logs("a3"), 0.5f, "k");  // half of the new interval has passed already
+  EXPECT_EQ(ran(0.25f), (Names{"a3"}));
+  EXPECT_EQ(ran(0.25f), Names{});
+  a->unschedule("k");
+  a->schedule(logs("a4"), 0.5f, "k");
+  EXPECT_EQ(ran(0.25f), (Names{"b"}));  // a4 would be due had it kept the elapsed time
+  EXPECT_EQ(ran(1.0f), (Names{"b", "a4", "a4"}));
+}
+
 TEST_F(Timers, PausedNodesStandStillAndGoOnWhereTheyStopped) {
   Node* n = add();
   int calls = 0;
@@ -113,6 +175,29 @@
   scene->setPaused(false);
   step(0.25f);
   EXPECT_EQ(calls, 1);
+}
+
+// Timers of a paused node can be replaced, stopped and added; none of them counts time until the
+// node goes on.
+TEST_F(Timers, TimersChangedWhileTheirNodeIsPausedWaitForItToGoOn) {
+  Node* n = add();
+  Node* other = add();
+  n->schedule(logs("kept"), 1.0f, "kept");
+  n->schedule(logs("stopped"), 0.5f, "stopped");
+  other->schedule(logs("other"), 0, "other");
+  EXPECT_EQ(ran(0.25f), (Names{"other"}));
+  n->setPaused(true);
+  EXPECT_EQ(ran(1.0f), (Names{"other"}));
+  n->schedule(logs("kept2"), 1.0f, "kept");
+  n->unschedule("stopped");
+  n->schedule(logs("late"), 0.5f, "late");
+  EXPECT_EQ(ran(1.0f), (Names{"other"}));
+  EXPECT_TRUE(n->isScheduled("kept"));
+  EXPECT_FALSE(n->isScheduled("stopped"));
+  EXPECT_TRUE(n->isScheduled("late"));
+  n->setPaused(false);
+  EXPECT_EQ(ran(0.25f), (Names{"other"}));  // kept has counted 0.5 s, late 0.25 s
+  EXPECT_EQ(ran(0.5f), (Names{"kept2", "other", "late"}));
 }
 
 struct Probe : Node {
@@ -226,17 +311,46 @@
   EXPECT_FALSE(n->isScheduled("k"));
 }
 
-// Schedules, reschedules, stops and frames in a seeded random order, checked after every frame
-// against a plain list of (node, key, function) in the order scheduled.
+// A count goes down with the calls only: it lasts over frames and pauses, and a count given again
+// between frames starts over, with the elapsed time kept.
+TEST_F(Timers, CountsLastOverFramesAndPausesAndStartOverWhenGivenAgain) {
+  Node* n = add();
+  Scheduler& timers = engine.scheduler();
+  timers.schedule(n, "k", logs("a"), 0.5f, 2);
+  EXPECT_EQ(ran(0.75f), (Names{"a"}));
+  n->setPaused(true);
+  EXPECT_EQ(ran(1.0f), Names{});
+  n->setPaused(false);
+  EXPECT_EQ(ran(0.5f), (Names{"a"}));  // one call left, 0.25 s elapsed
+  timers.schedule(n, "k", logs("b"), 0.5f, 2);
+  EXPECT_EQ(ran(0.25f), (Names{"b"}));
+  EXPECT_TRUE(n->isScheduled("k"));
+  EXPECT_EQ(ran(1.0f), (Names{"b", "b"}));
+  EXPECT_FALSE(n->isScheduled("k"));
+  EXPECT_EQ(ran(1.0f), Names{});
+  EXPECT_EQ(timers.size(), 0u);
+}
+
+// Schedules, reschedules, stops, pauses and frames of several lengths in a seeded random order,
+// checked after every frame against a plain list of timers in the order scheduled, each with its
+// interval, elapsed time and remaining calls.
 TEST_F(Timers, KeyedLookupMatchesAPlainListThroughManySchedulesAndStops) {
   constexpr int kNodes = 6, kKeys = 5;
   std::vector<Node*> nodes;
   for (int i = 0; i < kNodes; ++i) nodes.push_back(add());
   struct Entry {
     int node, key, label;
+    float interval;  // 0: every frame
+    int repeat;      // calls left after the next one; -1 forever
+    double elapsed;
     bool live;
   };
+  // Exact in binary, and so are their sums: the list needs no tolerance.
+  constexpr float kIntervals[] = {0.25f, 0.5f, 1.0f};
+  constexpr float kFrames[] = {0.125f, 0.25f, 1.0f};
   std::vector<Entry> model;
+  std::vector<bool> paused(kNodes, false);
+  engine.stepFrames(1);  // the scene runs before any of its nodes is paused
   std::vector<int> fired;
   std::mt19937 rng(19);
   int nextLabel = 0;
@@ -249,14 +363,24 @@
     const int n = static_cast<int>(rng() % kNodes);
     const int k = static_cast<int>(rng() % kKeys);
     const std::string key = "k" + std::to_string(k);
-    switch (rng() % 10) {
+    switch (rng() % 12) {
       case 0: case 1: case 2: case 3: {  // schedule, or give a scheduled key a new function
         const int label = nextLabel++;
-        nodes[n]->schedule([&fired, label] { fired.push_back(label); }, 0, key);
-        if (Entry* e = liveEntry(n, k))
+        // k0 and k1 always run every frame, the other keys always on an interval.
+        const float interval = k < 2 ? 0.0f : kIntervals[rng() % 3];
+        const int repeat = rng() % 3 == 0 ? static_cast<int>(rng() % 4) : -1;
+        const Scheduler::Fn fn = [&fired, label](float) { fired.push_back(label); };
+        if (repeat < 0)
+          nodes[n]->schedule(fn, interval, key);
+        else
+          engine.scheduler().schedule(nodes[n], key, fn, interval, repeat);
+        if (Entry* e = liveEntry(n, k)) {  // keeps its place and elapsed time
           e->label = label;
-        else
-          model.push_back({n, k, label, true});
+          e->interval = interval;
+          e->repeat = repeat;
+        } else {
+          model.push_back({n, k, label, interval, repeat, 0, true});
+        }
         break;
       }
       case 4: case 5:
@@ -268,12 +392,31 @@
         for (Entry& e : model)
           if (e.node == n) e.live = false;
         break;
-      default: {  // a frame: every live timer once, in the order scheduled
+      case 7:
+        paused[n] = !paused[n];
+        nodes[n]->setPaused(paused[n]);
+        break;
+      default: {  // a frame: the live timers of nodes not paused, in the order scheduled
+        const float dt = kFrames[rng() % 3];
         fired.clear();
-        engine.stepFrames(1);
+        step(dt);
         std::vector<int> expected;
-        for (const Entry& e : model)
-          if (e.live) expected.push_back(e.label);
+        for (Entry& e : model) {
+          if (!e.live || paused[e.node]) continue;
+          int calls = 1;
+          if (e.interval > 0) {
+            e.elapsed += dt;
+            calls = static_cast<int>(e.elapsed / e.interval);
+            e.elapsed -= calls * e.interval;
+          }
+          for (; calls > 0 && e.live; --calls) {
+            expected.push_back(e.label);
+            if (e.repeat == 0)
+              e.live = false;
+            else if (e.repeat > 0)
+              --e.repeat;
+          }
+        }
         ASSERT_EQ(fired, expected) << "after operation " << op;
         std::erase_if(model, [](const Entry& e) { return !e.live; });
         break;
